In the POSIX branch, `waitkey` mixes the details of getting hold of the terminal with the wait itself. It spells out in two places how the terminal is closed and its descriptor reset, and in two places which signals guard a background job that touches the terminal. Anyone changing either rule has to find both copies and keep them in step. Please have each rule stated once, and let `waitkey` read as a short sequence of steps at its start. This is a cleanup: what the key wait does must stay exactly as it is.

In the POSIX branch, `waitkey` begins with a block that has little to do with waiting. It opens `/dev/tty` for reading and writing, falls back to read-only, and returns if both attempts fail. It then checks the descriptor against `FD_SETSIZE` and reads the terminal's modes into `saved`. If either of those checks goes against it, it closes the descriptor, sets `tty` back to -1 and returns. Only after all this does the function reach `mode = saved`, where the preparation of the wait's own modes starts.

Two rules are written twice along the way. The first is that closing the terminal means both `close(tty)` and `tty = -1`; that pair stands in the early failure path and again at the very end of the function. The second is that SIGTTIN and SIGTTOU belong in a mask together. They are added to `hold` before `sigprocmask`, and the same two are added to `open_` after it is copied from `old`. Neither copy is wrong today, but nothing ties them together, so a change to one can easily miss the other.

For the terminal I want a pair of helpers, `opentty` and `closetty`, next to the statics they work on. Because `tty` and `saved` are already file-level, neither helper needs a parameter. `opentty` reports with a `bool` whether there is a terminal to wait on, and `waitkey` simply returns when there is none. `closetty` holds the close and the reset, and it serves both the failure path inside `opentty` and the normal end of the wait.

The contract of `opentty` should be that a false result leaves nothing open. There are two ways to reach false. If both `open` calls fail, `tty` already holds -1 from the second call, so there is nothing to close. If the descriptor is too high or `tcgetattr` fails, `closetty` runs first. In either case `tty` is -1 when `waitkey` returns, which matches the present code.

Take a run where the first `open` returns descriptor 3 but `tcgetattr` fails on it. Today the block closes 3, sets `tty` to -1 and returns from `waitkey` before any signal is held. With the helpers, `opentty` calls `closetty`, which closes 3 and sets `tty` to -1, then returns false, and `waitkey` returns at the same point. A descriptor of 1024 where `FD_SETSIZE` is 1024 takes the same path, because the comparison is `>=` and stays so. A descriptor of 1023 passes that comparison both before and after.

For the signals a small helper, `addtt`, adds SIGTTIN and SIGTTOU to whichever set it is given. Suppose the caller has no signals blocked, so `old` comes back empty. Today `hold` contains the six signals of `sigs` plus these two, eight in all, and `open_` contains just the two. Calling `addtt` on `hold` before `sigprocmask`, and on `open_` after the copy from `old`, gives the same two sets. If the caller already blocks one of the two, adding it again has no effect, just as now.

I considered putting SIGTTIN and SIGTTOU into `sigs` instead, which would let the loop fill `hold` by itself. That does not work, because `open_` needs only those two on top of `old`, so they would still have to be named separately. The array is probably also what decides which signals get handlers, and these two are meant to be held, not caught. A helper that works on a set keeps that distinction visible.

A class that closes the terminal in its destructor is the other obvious candidate. I prefer plain functions here. The state already lives in statics, and the close at the end comes after `sigprocmask` has restored the old mask, an order I want to keep visible in `waitkey`. With a destructor, that order would depend on where the object is declared. Plain static functions also suit the C-like shape of this branch.

The comments need to follow the code they explain. The remark on why the terminal itself is opened, and the one on `FD_SETSIZE`, belong inside `opentty`. The explanation that SIGTTIN and SIGTTOU, when held, let the read fail and the mode change pass belongs with `addtt`, where it covers both masks. What remains above `hold` is the reason for holding signals at all, which is still true of that place. The new functions are `static`, so the header and the call to `waitkey` in the main program are unaffected.

The existing test covers `is_console`, which I leave alone, and I do not expect new behaviour to test. If someone wants to pin the wait down, the useful checks are a run without a controlling terminal, where `waitkey` should return at once, and a call after which no extra descriptor stays open and the signal mask equals the one from before. Both should hold for the present code as well as for the restructured one, which makes them a fair check on a cleanup like this.

@@ -84,8 +84,41 @@
 // Set while the wait's own modes are on the terminal.
 static volatile sig_atomic_t raw;
 
+static void closetty()
+{
+    close(tty);
+    tty = -1;
+}
+
+// Opens the terminal and keeps its modes in saved. False where there is no
+// terminal to wait on; none is left open then.
+static bool opentty()
+{
+    // The terminal itself, so piped or leftover standard input never answers.
+    tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (tty < 0)
+        tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (tty < 0)
+        return false;
+    // pselect takes no descriptor past FD_SETSIZE; one inherited that high
+    // leaves the run as without a terminal rather than writing past fd_set.
+    if (tty >= FD_SETSIZE || tcgetattr(tty, &saved) != 0) {
+        closetty();
+        return false;
+    }
+    return true;
+}
+
 static const int sigs[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT};
 static const int nsigs = sizeof sigs / sizeof sigs[0];
+
+// Adds the signals that would stop a job in the background that touched the
+// terminal. Held, they let the read fail and the mode change pass.
+static void addtt(sigset_t *s)
+{
+    sigaddset(s, SIGTTIN);
+    sigaddset(s, SIGTTOU);
+}
 
 // Only the terminal's foreground job may take a key or change its modes:
 // in the background the terminal is the shell's.
@@ -157,38 +190,23 @@
     // The prompt unseen, there is nothing to wait for.
     if (!is_console(stdout))
         return;
-    // The terminal itself, so piped or leftover standard input never answers.
-    tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-    if (tty < 0)
-        tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
-    if (tty < 0)
-        return;
-    // pselect takes no descriptor past FD_SETSIZE; one inherited that high
-    // leaves the run as without a terminal rather than writing past fd_set.
-    if (tty >= FD_SETSIZE || tcgetattr(tty, &saved) != 0) {
-        close(tty);
-        tty = -1;
-        return;
-    }
+    if (!opentty())
+        return;
     mode = saved;
     mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
 
     // The signals are held except in the wait itself, so a stop or an end never
-    // comes between a look at the terminal and a change of its modes. A job
-    // in the background that touched the terminal would be stopped by SIGTTIN
-    // or SIGTTOU; held, they let the read fail and the mode change pass.
+    // comes between a look at the terminal and a change of its modes.
     sigset_t hold, old, open_;
     sigemptyset(&hold);
     for (int s : sigs)
         sigaddset(&hold, s);
-    sigaddset(&hold, SIGTTIN);
-    sigaddset(&hold, SIGTTOU);
+    addtt(&hold);
     sigprocmask(SIG_BLOCK, &hold, &old);
     open_ = old;
-    sigaddset(&open_, SIGTTIN);
-    sigaddset(&open_, SIGTTOU);
+    addtt(&open_);
 
     struct sigaction sa, was[nsigs];
     memset(&sa, 0, sizeof sa);
@@ -248,8 +266,7 @@
     for (int k = 0; k < nsigs; k++)
         sigaction(sigs[k], &was[k], nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    close(tty);
-    tty = -1;
+    closetty();
 }
 
 /* }========================================================= */
